Simplify how UpdatePrivateFile deals with its temporary files. The form of a temporary file's name is spelled out twice, once where the name is made and once where leftovers are recognised. If the two ever disagree, files left by a killed update stay in the folder. Making the file is also a retry loop in the middle of UpdatePrivateFile, with its own failure checks, which hides the sequence of the update. State the name's form once and let the update read as plain steps. Names, permissions, retry limit and results must stay as they are.

The temporary name has two owners today. TemporaryName builds it from a dot, the file's name, another dot and hex digits taken from kRandomBytes random bytes. IsTemporaryNameOf checks a directory entry against the same form, but it builds the prefix again with its own "." + name + "." expression and repeats the literal "0123456789abcdef". Only kRandomBytes is shared. The two functions agree now, so this is not a bug, but nothing in the code keeps them in agreement.

That agreement matters because of what the header promises: temporary files that a killed update left beside the file are removed by the next one. If someone switched TemporaryName to uppercase digits, or changed the separator, updates would keep succeeding and IsTemporaryNameOf would quietly stop matching the files they make. A mistake like that shows only after an update is killed, so it could go unnoticed for a long time.

The second awkward spot is in UpdatePrivateFile. After RemoveStaleTemporaries it declares an empty tempName and a closed temp, then runs a loop whose condition combines an attempt counter with !temp.ok(). Inside the loop there are two failure returns, and after it a third check handles running out of attempts. To see that the only outcomes are an open file with a known name or a plain false, a reader has to follow two mutable variables through all of that.

I put the shared parts of the name next to kRandomBytes: a kHexDigits constant and a small TemporaryPrefix function. TemporaryName starts from TemporaryPrefix(name) and indexes kHexDigits, while IsTemporaryNameOf compares with the same prefix and passes kHexDigits to find_first_not_of. That overload takes a null-terminated string, which the array is, so the accepted set is still the same sixteen characters. A short comment there says that both functions rely on these parts.

The loop moves into CreateTemporary, which takes the folder descriptor, the name and an Fd to fill, and returns the temporary name or nullopt. I considered returning the descriptor and the name together in a struct, but Fd deletes its copy constructor and declares no move constructor, so that would mean extending the class only for this. Filling a caller's Fd through reset is what the present loop already does. Leaving the loop in place and sharing only the name parts would fix the smaller half of the problem.

Take a file called a.ini and the random bytes 0a 1b 2c 3d 4e 5f. The present TemporaryName gives .a.ini.0a1b2c3d4e5f, and IsTemporaryNameOf accepts it: the prefix .a.ini. has 7 characters, 12 digits follow, and the total of 19 matches. With the shared parts both results are identical. The candidate .a.ini.0A1B2C3D4E5F also has 19 characters, but it is rejected before and after, because A is not among the allowed digits.

The failure paths need the same care. When TemporaryName returns nullopt, the update returns false at once, and CreateTemporary returns nullopt in that case, which the caller turns into false. When openat fails with anything other than EEXIST, the loop also gives up at once. I keep the errno check after temp.reset, in the same order as today, so it examines the same error. On EEXIST a new name is tried, up to 16 attempts in all, and running out still ends in false.

The open flags and the 0600 mode move over unchanged, and the fchmod, WriteAll and fsync steps that follow still work on temp. Since tempName becomes an optional, the renameat and unlinkat calls at the end read it through the arrow operator. By then it always holds a value, because the update has already returned if it did not. Each early return in CreateTemporary happens with no file created by that call, so there is still nothing to unlink on those paths.

Nothing outside this file has to change. The new helpers join the existing internal functions, and both public signatures stay as declared. The settings code, which calls ReadRegularFile and UpdatePrivateFile, gets the same results as before. The name form must not shift either, because a leftover from a build made before this change should still be recognised by a build made after it.

Tests can pin this down through UpdatePrivateFile alone. I would place a regular file named .a.ini.0a1b2c3d4e5f beside a.ini, run an update, and expect it to be gone and a.ini to hold the new content. Near misses should survive the same update: a name with 11 digits, one with uppercase digits, and one whose prefix belongs to b.ini. After a successful update the folder should contain no new temporary file. Running out of all 16 attempts depends on repeated random collisions, so I would check that path by reading it.

@@ -122,28 +122,55 @@
     }
 }
 
+// A temporary file is named ".<name>.<hex digits of random bytes>". TemporaryName makes such
+// names and IsTemporaryNameOf recognises them, both from these parts.
 constexpr size_t kRandomBytes = 6;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
 
 std::optional<std::string> TemporaryName(const std::string& name) {
     unsigned char random[kRandomBytes];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         return std::nullopt;
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out = "." + name + ".";
+    std::string out = TemporaryPrefix(name);
     for (const unsigned char b : random) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0xF];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0xF];
     }
     return out;
 }
 
 bool IsTemporaryNameOf(const std::string& candidate, const std::string& name) {
-    const std::string prefix = "." + name + ".";
+    const std::string prefix = TemporaryPrefix(name);
     if (candidate.size() != prefix.size() + 2 * kRandomBytes || !candidate.starts_with(prefix)) {
         return false;
     }
-    return candidate.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+    return candidate.find_first_not_of(kHexDigits, prefix.size()) == std::string::npos;
+}
+
+// Creates a temporary file for `name` in `dirFd`, opens it for writing as `temp` and returns
+// its name; nullopt when none could be made. A name already taken is left alone and another
+// one is tried.
+std::optional<std::string> CreateTemporary(int dirFd, const std::string& name, Fd& temp) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        auto candidate = TemporaryName(name);
+        if (!candidate) {
+            return std::nullopt;
+        }
+        temp.reset(::openat(dirFd, candidate->c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (temp.ok()) {
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Removes the temporary files of updates that were killed before their rename. Called under
@@ -223,21 +250,9 @@
     }
     RemoveStaleTemporaries(dir.get(), name);
 
-    std::string tempName;
     Fd temp;
-    for (int attempt = 0; attempt < 16 && !temp.ok(); ++attempt) {
-        const auto candidate = TemporaryName(name);
-        if (!candidate) {
-            return false;
-        }
-        tempName = *candidate;
-        temp.reset(::openat(dir.get(), tempName.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!temp.ok() && errno != EEXIST) {
-            return false;
-        }
-    }
-    if (!temp.ok()) {
+    const auto tempName = CreateTemporary(dir.get(), name, temp);
+    if (!tempName) {
         return false;
     }
     const bool written = ::fchmod(temp.get(), 0600) == 0 && WriteAll(temp.get(), content) &&
@@ -245,8 +260,8 @@
     if (!temp.close() || !written ||
         // Checked again just before the rename, which would replace a link or FIFO put there.
         Inspect(dir.get(), name.c_str()) == Existing::Other ||
-        ::renameat(dir.get(), tempName.c_str(), dir.get(), name.c_str()) != 0) {
-        ::unlinkat(dir.get(), tempName.c_str(), 0);
+        ::renameat(dir.get(), tempName->c_str(), dir.get(), name.c_str()) != 0) {
+        ::unlinkat(dir.get(), tempName->c_str(), 0);
         return false;
     }
     return ::fsync(dir.get()) == 0;
